The enumeration benchmark says it guards against a quadratic filter, but it times CTlFactory::EnumerateDevices only without a filter, so slower matching would go unnoticed. Measure filtered enumeration of the 256 emulated cameras too: once with a filter that selects a single camera and once with one entry for each camera. Compare each with an unfiltered call timed in the same iterations. If a filter does not select the expected number of cameras, that run should fail instead of reporting a time. The closing summary should include the filtered figures that were measured, and the existing figures should keep their meaning.

The opening comment names the regressions this benchmark exists for, and one of them is a quadratic sort or filter. The sort is covered, because every enumeration of 256 cameras goes through it. The filter is not: the two registered benchmarks, BM_EnumerateTransportLayer and BM_EnumerateCameras, both enumerate without one. If matching a record against a filter entry became ten times slower, every number printed today would stay where it is.

That gap matters because filtered enumeration is an ordinary way to use the factory. IDeviceFactory offers it as an overload of EnumerateDevices that adds the devices matching any entry of the filter. A reconnect loop that looks for one known camera is a natural user of it, and so is a tool that shows a chosen set. The cost of matching depends on both the number of cameras and the number of entries, so it can grow much faster than the cost of building the records.

I want two filter sizes, because they answer different questions. With one entry, each of the 256 records needs one test, so the run shows what a simple lookup adds to an enumeration or saves by returning a single record. With 256 entries, each naming one camera, matching dominates if it is a plain scan. When the entries are in the same order as the cameras, the camera at position k matches on the k-th test, which makes 1 + 2 + ... + 256 = 32896 tests per call. I have not checked how the transport layer matches, but a scan of this kind is probably what it does, and this is the case where its cost shows.

Each entry is a fresh CDeviceInfo with just its FullName set, taken from a record of a previous enumeration. I prefer this to using the enumerated records themselves as the filter. A complete record makes the subset test compare every property, whereas an application that looks for a camera usually fills in one identifying property. FullName is also what CreateDevice uses to find exactly one device, so it is the safest property to expect to be unique. The entries come from the end of the enumerated list, so the single entry names the last camera and the large filter names all of them.

The ratio needs a suitable baseline. BM_EnumerateCameras compares with copying 256 records, which fits the question of how expensive building the records is. For a filter the question is what the filter itself adds, so the right comparison is the same call without one. I time both calls in every iteration, alternating them as the existing loop does with its copy, so that both see the same machine load. Dividing by the median that BM_EnumerateCameras stores would be less code, but that median comes from a different stretch of time and would be missing when only the filtered runs are selected on the command line.

One detail could distort the single-entry case. EnumerateDevices clears its target list first, and clearing a list of 256 records means destroying 256 property maps. If both calls shared one list, the filtered call would pay for destroying the records the unfiltered call had just produced, and the unfiltered call would only have to clear one record. I therefore give the filtered call its own list, selected, so that each call clears only what its own predecessor of the same kind left behind.

A benchmark that measures the wrong thing is worse than none, so the filtered run checks its setup before the timing starts. The unfiltered enumeration must report kCameras devices, as in the existing benchmark, and the filtered one must return exactly as many devices as the filter has entries. For the single entry that means 1, and for the large filter 256. If the last camera's full name were repeated on another camera, or if matching let every record through, the count for the single entry would differ and SkipWithError would end that run with a message instead of a plausible time. These two counts are what this code should pin down.

Both sizes can share one function through the benchmark library's Arg, with the size read from state.range(0). Two separate functions would repeat the setup and the loop for the sake of a single number. The function picks the slot in g_result by the size, and the registration passes exactly 1 and kCameras, so the two slots cover both runs. The iteration count and manual timing are the same as for BM_EnumerateCameras.

The conversion of a clock interval to microseconds already stands twice in the existing loop, and the filtered loop would add two more copies. I move it into a small function, Microseconds, and use it in both loops. The intervals and the unit are unchanged, so the existing figures mean what they meant before.

The summary gets one line per filter size after the existing text. Suppose the large filter has a median of 2000 us and its unfiltered baseline 800 us. Today neither number exists, and the summary ends with the copy comparison. With the new code a further line reads 2.000 ms for a filter of size 256, x2.50 the unfiltered call at 0.800 ms. If a filtered run is skipped or not selected, its FilterResult keeps plainUs at 0. The printing function then returns early, which also avoids a division by zero.

I set no target time for the filtered runs. The existing line states a target of at most 1 ms for the plain enumeration, but I have no basis for a similar limit with 256 entries, and an invented one would mislead. The ratio is enough to notice a regression. The program's return value does not depend on these figures, so running it in a script works as it does now, apart from the two extra runs and the time they take.

@@ -3,7 +3,8 @@
 // records (a settings-file probe that became expensive, a copy too many, a quadratic sort or
 // filter) multiplies. Measured: CTlFactory::EnumerateDevices for 256 emulated cameras without
 // settings files, per call and per camera, as a ratio to copying a list of 256 such records
-// timed in the same iterations.
+// timed in the same iterations; and the same call with a filter of 1 and of 256 entries, as a
+// ratio to the unfiltered call timed in the same iterations.
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +28,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Medians of a filtered enumeration and of the unfiltered one it alternated with.
+struct FilterResult {
+    double plainUs = 0;
+    double filteredUs = 0;
+};
+
 struct Result {
     double enumerateUs = 0;
     double copyUs = 0;
+    FilterResult oneEntry;
+    FilterResult allEntries;
 };
 Result g_result;
 
@@ -58,9 +71,9 @@
         benchmark::DoNotOptimize(count);
         const auto end = Clock::now();
 
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const double us = Microseconds(start, end);
         enumerate.push_back(us);
-        copy.push_back(std::chrono::duration<double, std::micro>(copyEnd - copyStart).count());
+        copy.push_back(Microseconds(copyStart, copyEnd));
         state.SetIterationTime(us * 1e-6);
     }
     g_result.enumerateUs = Median(enumerate);
@@ -69,6 +82,62 @@
     state.counters["per_camera_us"] = g_result.enumerateUs / kCameras;
     state.counters["copy_median_us"] = g_result.copyUs;
     state.counters["ratio_to_copy"] = g_result.enumerateUs / g_result.copyUs;
+}
+
+// Enumeration with a filter of state.range(0) entries, each naming one camera by its full name.
+// One entry is the lookup of a known camera; one per camera makes the matching most expensive.
+void BM_EnumerateFiltered(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Kelvo::CTlFactory& factory = Kelvo::CTlFactory::GetInstance();
+    Kelvo::DeviceInfoList devices;
+    if (factory.EnumerateDevices(devices) != kCameras) {
+        state.SkipWithError("the emulation did not report 256 cameras");
+        return;
+    }
+    Kelvo::DeviceInfoList filter;
+    for (auto it = devices.end() - entries; it != devices.end(); ++it) {
+        Kelvo::CDeviceInfo entry;
+        entry.SetFullName(it->GetFullName());
+        filter.push_back(entry);
+    }
+    // A list of its own, so that neither call pays for clearing the other's records.
+    Kelvo::DeviceInfoList selected;
+    if (factory.EnumerateDevices(selected, filter) != entries) {
+        state.SkipWithError("the filter did not select one camera per entry");
+        return;
+    }
+    std::vector<double> plain, filtered;
+    plain.reserve(kIterations);
+    filtered.reserve(kIterations);
+    for (auto _ : state) {
+        const auto plainStart = Clock::now();
+        const int plainCount = factory.EnumerateDevices(devices);
+        benchmark::DoNotOptimize(plainCount);
+        const auto plainEnd = Clock::now();
+
+        const auto start = Clock::now();
+        const int count = factory.EnumerateDevices(selected, filter);
+        benchmark::DoNotOptimize(count);
+        const auto end = Clock::now();
+
+        const double us = Microseconds(start, end);
+        filtered.push_back(us);
+        plain.push_back(Microseconds(plainStart, plainEnd));
+        state.SetIterationTime(us * 1e-6);
+    }
+    FilterResult& result = entries == 1 ? g_result.oneEntry : g_result.allEntries;
+    result.plainUs = Median(plain);
+    result.filteredUs = Median(filtered);
+    state.counters["median_ms"] = result.filteredUs / 1000.0;
+    state.counters["ratio_to_unfiltered"] = result.filteredUs / result.plainUs;
+}
+
+// Prints nothing for a filter size that was not measured.
+void PrintFilterResult(int entries, const FilterResult& result) {
+    if (result.plainUs <= 0)
+        return;
+    std::printf("  with a filter of size %d: median %.3f ms, x%.2f the unfiltered call (median %.3f ms)\n",
+                entries, result.filteredUs / 1000.0, result.filteredUs / result.plainUs, result.plainUs / 1000.0);
 }
 
 // The transport layer's own share: its EnumerateDevices called directly, without the factory's
@@ -90,6 +159,8 @@
 
 BENCHMARK(BM_EnumerateTransportLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateCameras)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateFiltered)->Arg(1)->Arg(kCameras)->Iterations(kIterations)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -106,5 +177,7 @@
                 "  x%.1f the time to copy %d device records (median %.1f us) in the same iterations\n",
                 kCameras, g_result.enumerateUs / 1000.0, g_result.enumerateUs / kCameras,
                 g_result.copyUs > 0 ? g_result.enumerateUs / g_result.copyUs : 0.0, kCameras, g_result.copyUs);
+    PrintFilterResult(1, g_result.oneEntry);
+    PrintFilterResult(kCameras, g_result.allEntries);
     return 0;
 }
